A description too long for one field is edited over several rows, but the window does not say how to finish. Enter only moves to the next row until the last one, and nothing tells the sysop that Ctrl-Enter accepts from any row. Nor does it show how much of the room the text takes.

When the editor has more than one row, its frame should name the keys that accept and cancel. It should also show the characters used out of those available, brought up to date whenever the cursor moves on to another row. The one-row editor should stay as it is.

The editor cuts the description into rows of `fieldLength` characters and adds one form field per row. With a single row, Enter accepts the form at once. With several rows, `runForm` treats Enter as a step to the next field and accepts only on the last one, while Ctrl-Enter accepts from anywhere. The window carries only the title "[ Enter Description ]", so a sysop who corrects a word in the first row has no way to learn the shorter route from the screen.

The second gap is the room. The number of rows is fixed before the form starts, since `padded` is resized to `rows * fieldLength` and the fields are made from it. The sysop sees rows, but no figure for how full they are. Blanks also matter: the rows are simply put end to end afterwards, so a first row that has been shortened still contributes its full 50 characters to the text. A count of the joined text makes that visible, where a count of typed letters would hide it.

I put both pieces of information on the bottom border. `writeOnBorder` is made for indicators of this kind, and it needs no extra row inside the window, so the geometry and the row limit can stay alone. The status line is the other candidate, but the figure belongs beside the rows it describes, and using the status line would raise the question of what to put back there afterwards. The keys go on the left and the figures on the right, at fixed columns that do not overlap.

The difficulty is keeping the figure current. The form copies its fields into the buffers in `pieces` only when it is accepted, so reading `pieces` during the run would always give the starting text. The form does offer a `validate` callback, which receives a field's value when the cursor leaves it for another field or when the form is accepted. I use that callback purely as a notification: it stores the value in a separate vector, `current`, redraws the figure and always returns true, so it never holds the cursor back. The figure therefore changes when a row is left, not at every keystroke, which is the most this form interface gives without changing the kit.

Take a description of 120 characters without blanks at either end, laid out in three rows. Under the present lines the bottom border is plain frame throughout. Under the new lines it reads "[ Ctrl-Enter accepts, Esc cancels ]" and "[  120 of  150 ]" from the start. If the sysop goes to the third row, replaces its 20 characters with a single X and moves back up, the figure becomes "[  101 of  150 ]". A description of 30 characters fits one field, so neither text appears and the field gets an empty callback, which is also the default of `addFormField`.

The figure is measured on the trimmed text, because an edited description is trimmed before it is stored. Emptying the first of those three rows therefore drops the count to 70, as the leading blanks would not survive. I measure with `displayWidth` instead of the byte count, since a field's length is in cells and a UTF-8 letter takes one cell. For the same reason the value from the callback goes through `fitToCells`, which pads it to a whole row whatever trailing blanks the form passes on.

The numbers are printed four wide. With `maxFieldRows` at 20 the room is at most 1000, so four digits are enough, and a constant width means that a smaller number always overwrites a larger one completely. Starting at column 45, the 16 characters end at column 60, short of the right corner at column 62.

Joining the rows is now needed both for the count and for the result, so it becomes a small helper, `joined`, used in both places. The result is the same concatenation as before, and the comparison with `padded` that decides whether the description changes is untouched. The callback holds a reference to `current`, so that vector is declared before the form and lives until the function returns.

A test should open a description of 120 characters and check the bottom border for the key text and the starting figure. It should then change the last row, move to another row and check the new figure. It should also confirm that Ctrl-Enter from the first row stores the text, that Esc leaves the description alone, and that a short description shows neither text on the border. The existing callers, the new-entry command and the description command, pass the same arguments as today and need no change.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/kit/form.h"
@@ -14,11 +17,33 @@
 // Rows the editor may grow to for a long description: it stays on the screen.
 constexpr size_t maxFieldRows = 20;
 
+// The bottom border of an editor of several rows (window columns 0 to 62, corners included):
+// the keys that end the form on the left, the room used on the right.
+constexpr int bottomEdge = 1;
+constexpr int keysCol = 2;
+constexpr int roomCol = 45;
+constexpr const char* keysText = "[ Ctrl-Enter accepts, Esc cancels ]";
+
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Shows how many characters the text in the rows takes, out of those they hold. Blanks
+// between the text of two rows count: they are stored with it.
+void showRoomUsed(const std::vector<std::string>& pieces) {
+    int used = kit::displayWidth(trimmed(joined(pieces)));
+    int room = static_cast<int>(pieces.size() * fieldLength);
+    kit::writeOnBorder(bottomEdge, roomCol, editorAttr,
+                       kit::formatText("[ %4d of %4d ]", used, room));
 }
 
 // One field of 50 for a description that fits; a longer one gets as many rows as it needs
@@ -47,24 +72,37 @@
         return;
     }
     kit::windowTitle("[ Enter Description ]", kit::titleCentre, editorAttr);
+    // With several rows Enter only goes on to the next one, so the keys are named.
+    if (rows > 1) kit::writeOnBorder(bottomEdge, keysCol, editorAttr, keysText);
     kit::showCursor();
 
     std::string padded = description;
     padded.resize(rows * fieldLength, ' ');
     std::vector<std::string> pieces(rows);
+    // The rows as last left by the cursor: the form fills `pieces` only when it is accepted.
+    std::vector<std::string> current(rows);
     kit::Form form = kit::beginForm(editorAttr, editorAttr);
     for (size_t r = 0; r < rows; ++r) {
         pieces[r] = padded.substr(r * fieldLength, fieldLength);
+        std::function<bool(const std::string&)> rowLeft;
+        if (rows > 1) {
+            rowLeft = [&current, r](const std::string& value) {
+                current[r] = kit::fitToCells(value, static_cast<int>(fieldLength));
+                showRoomUsed(current);
+                return true;
+            };
+        }
         kit::addFormField(form, static_cast<int>(r), 1, pieces[r], std::string(fieldLength, '?'),
-                          kit::Conversion::none, 201);
+                          kit::Conversion::none, 201, rowLeft);
+        current[r] = pieces[r];
     }
+    if (rows > 1) showRoomUsed(current);
     bool accepted = kit::runForm(form) == kit::formAccepted;
 
     core::fallingSweep(p);
     kit::closeWindow(handle);
     kit::hideCursor();
-    std::string edited;
-    for (const std::string& piece : pieces) edited += piece;
+    std::string edited = joined(pieces);
     // Esc, or Enter on an unchanged text, leaves the description exactly as it was.
     if (accepted && edited != padded) {
         description = trimmed(edited);
